When the command line asks for something that start-up can't have, the run carries on as if it did. An unknown track name is still handed to the first race. So is a demo's track that isn't installed. A demo that doesn't open is skipped silently, and an audio recording stays open when its mixer fails.

Each of these should be reported on the standard error, and the run should continue as though that request had not been made, including the configured menu selection and normal sound. A track name that differs from an installed folder only in case should find that folder, wherever start-up looks up a track.

I start with the track name. The present loop compares `start` with each entry of `track_list.folders` using `strcmp`, and a name that matches nothing simply leaves the selection alone. Further down, however, `current_track_dir` is set to `run_options.start_track` without looking at whether that loop found anything. A mistyped name therefore goes on to `first_race_start` as if it were a real folder.

The demo branch has the same weakness. When `demo_play_open` succeeds, `demo_playback.track` is interned and becomes `current_track_dir`, and `playing_demo` becomes 1. Nothing checks that the track is in the list. A demo obtained from someone who has more tracks installed opens perfectly well, because its header is sound, and the race then starts on a folder that isn't there. When the demo doesn't open at all, the code moves on to the start-track option and these lines print nothing, so the user gets a different race without any explanation.

The audio recording is the third case. If the file can't be opened, there is already a message and control falls through to the normal sound path. If the file opens but `quav_audio_open_readback` returns null, the function returns anyway. The run then has no sound, and `game_run.audio_recording` still claims that a recording is in progress. The mixer is documented to return null on failure, so this is a legitimate outcome that has to be handled.

The existing file failure shows the policy I want: say what couldn't be had, then continue as a run that never asked for it. The alternative is to end with exit code 1, as start-up does when there are no tracks or no window. I reject that because the present code already prefers to continue when a demo doesn't open or a recording file can't be created, and a strict exit would break runs that work today.

For tracks, I put the lookup in one function, `find_listed_track`, which returns an index or -1 and treats a null name as not found. The menu selection, the start-track option and the demo's track all use it, so they can't disagree about what counts as installed. Its result is an index because the selection code needs one for `track_list.selected` and `settings_select_track`.

Rejecting every name that fails `strcmp` would be too harsh. File lookup may well ignore case, in which case a name typed with different capitals probably loads today even though the menu doesn't select it. I don't want such a start to turn into a refusal. The function therefore makes a second pass that ignores case, but only after the exact pass has failed. If two folders differ only in case, each one stays reachable by its exact spelling, and a third spelling gets whichever comes first in the list.

Take a list holding "hill" and "quarry", and the option value "Hill". At present `strcmp` never returns 0, the selection stays where it was, and `current_track_dir` becomes "Hill". With the new lookup the second pass gives index 0, the option is rewritten to "hill", the menu selects entry 0, and `current_track_dir` becomes "hill". With the value "hlil" the present code hands "hlil" to the race. The new code prints that no such track was found and sets `run_options.start_track` to null.

Setting the option itself to null, rather than keeping a separate flag, makes the rest of start-up follow without special cases. The check runs before `start` is chosen, so the ternary then picks `config_values.start_track_name`, and the menu shows the configured track instead of ignoring it. Later the `else if (run_options.start_track)` branch isn't taken, so these lines leave `current_track_dir` as they found it, just as they do in a run without the option. The option parser already clears the start track when a server is given, so a null there is a value the program expects.

A configured name that matches nothing stays quiet, as it is now. It isn't a request made for this run, and it has always affected only the menu selection. It does gain the case-insensitive match, which is a small visible change: a configured "Quarry" now selects "quarry".

For the demo, the helper opens the file, looks up its track, and closes the file again on both outcomes, since the race start reopens it. The message about a missing track is printed before `demo_play_close`, because the close may clear the header's texts. A header could also lack a track name, so I print an empty string in place of a null pointer. If the demo is unusable, both `run_options.demo_to_play` and `demo_to_play` become null before `first_race_start`, so that call can't pick up a demo that has already been refused.

As an example, suppose a demo's header names "canyon", the list is again "hill" and "quarry", and the start-track option is "quarry". The present lines give `playing_demo` 1 and `current_track_dir` "canyon". The new ones report that "canyon" is not installed, leave `playing_demo` at 0 and use "quarry". What still has to be checked is whether opening and closing a demo leaves anything in `demo_playback` that a normal race would read; the race start probably sets up its own state, but I would confirm it.

For the recording, the early return now happens only when `audio_device` is non-null. Otherwise I report the failure, close the stream with `file_close` and set `game_run.audio_recording` back to null, which its header defines as no recording being open. Closing matters because the shutdown would otherwise release a pointer that is already freed if I left it set, or keep an empty recording open for the whole run if I didn't close it. Control then reaches the test of `run_options.sound`, so a run with sound disabled stays silent and any other run gets its usual device. An empty file remains on disk, because opening a recording empties the file at once, and I don't delete a path that the user named.

The comments have to follow. The one above `open_audio` mentions only the file, and the one on the selection loop says that the match is exact. The remark about clearing the demo name after the first race is now true only of a demo that is actually played. I also state the general rule in the overview comment near the top, since it now covers three kinds of request.

Tests should pin down the outcomes rather than the wording. An unknown start track should still give a successful start-up with `run_options.start_track` null and the configured track selected. A name in the wrong case should give the listed spelling in `current_track_dir`. A demo on an unlisted track should fall back to the start-track option, and one on a listed track should still play. The mixer failure is harder to provoke, but having an audio device already open makes the readback open return null, and the test can then check that `game_run.audio_recording` is null.

@@ -3,6 +3,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,9 @@
 // the physics world. Its result and game_run.first_frame_ok steer game_main: 0 ends the run with
 // no shutdown, 1 without the flag goes straight to the shutdown, and 1 with the flag runs the
 // frame loop first. game_run also tells the shutdown which things were made.
+// An unknown start track, a demo that can't be played and an audio recording that can't be made
+// don't end the run: each is reported on the standard error, and the run goes on as if it had not
+// been asked for.
 int32_t window_video_mode = 0;
 int32_t glsl_capable = 0;
 int32_t fbo_capable = 0;
@@ -120,7 +124,8 @@
 }
 
 // A recording takes precedence over the sound option: it is tried even when sound is off. If its
-// file can't be opened, control falls through to the normal path, where the sound option decides.
+// file or the mixer that fills it can't be opened, control falls through to the normal path, where
+// the sound option decides.
 void open_audio() {
   if (run_options.record_audio) {
     game_run.audio_recording = file_open_recording(run_options.record_audio);
@@ -130,11 +135,78 @@
     } else {
       // 88320 Hz in blocks of 690 frames is exactly 128 blocks a second, one per tick.
       audio_device = quav_audio_open_readback(main_window, RECORD_AUDIO_RATE, RECORD_AUDIO_BLOCK);
-      return;
+      if (audio_device) return;
+      // Without the mixer there are no blocks to write. The null record says that nothing is being
+      // recorded, and the file stays behind empty.
+      std::fprintf(stderr, "Can't open the mixer for the audio recording '%s'; running without the recording\n",
+                   run_options.record_audio);
+      file_close(game_run.audio_recording);
+      game_run.audio_recording = nullptr;
     }
   }
   if (!run_options.sound) return;
   audio_device = quav_audio_open(main_window);
+}
+
+// Whether two folder names are equal when the case of their letters is ignored.
+bool same_folder_any_case(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// The index of a folder in track_list; -1 when it isn't listed or the name is null. An exact match
+// wins. Only without one does a name that differs just in case count, so two folders that differ
+// only in case can both be reached.
+int32_t find_listed_track(const char* folder) {
+  if (!folder) return -1;
+  for (int32_t i = 0; i < track_list.count; ++i) {
+    if (std::strcmp(track_list.folders[i], folder) == 0) return i;
+  }
+  for (int32_t i = 0; i < track_list.count; ++i) {
+    if (same_folder_any_case(track_list.folders[i], folder)) return i;
+  }
+  return -1;
+}
+
+// Checks the start-track option against the track list, which must be built. A listed track is kept
+// in the list's own spelling. Any other name is reported and dropped, so that the later steps see a
+// run without the option.
+void resolve_start_track_option() {
+  if (!run_options.start_track) return;
+  int32_t index = find_listed_track(run_options.start_track);
+  if (index >= 0) {
+    run_options.start_track = intern_string(track_list.folders[index]);
+    return;
+  }
+  std::fprintf(stderr, "No track '%s' found; starting without it\n", run_options.start_track);
+  run_options.start_track = nullptr;
+}
+
+// Opens the command line's demo only to learn its track, and returns that track's listed folder.
+// Null when no demo was named, when it doesn't open, or when its track isn't installed; an unusable
+// demo is reported and dropped. demo_to_play must already hold the name.
+const char* resolve_demo_option() {
+  if (!run_options.demo_to_play) return nullptr;
+  int32_t index = -1;
+  if (!demo_play_open()) {
+    std::fprintf(stderr, "Can't open the demo '%s'; starting without it\n", run_options.demo_to_play);
+  } else {
+    const char* track = demo_playback.track;
+    index = find_listed_track(track);
+    // Reported before the close, which may clear the texts of the header.
+    if (index < 0) {
+      std::fprintf(stderr, "The track '%s' of the demo '%s' is not installed; starting without the demo\n",
+                   track ? track : "", run_options.demo_to_play);
+    }
+    demo_play_close();  // the race start opens it again
+  }
+  if (index >= 0) return intern_string(track_list.folders[index]);
+  run_options.demo_to_play = nullptr;
+  demo_to_play = nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,15 +310,14 @@
   demo_list_build();
   series_load_all();
 
+  // Comes before the choice below, so an unknown option gives way to the configured start track.
+  resolve_start_track_option();
   const char* start = run_options.start_track ? run_options.start_track : config_values.start_track_name;
-  // The match is exact, including case. A null name skips the loop, and a name that matches no
-  // folder leaves the selection as it was.
-  for (int32_t i = 0; start && i < track_list.count; ++i) {
-    if (std::strcmp(track_list.folders[i], start) == 0) {
-      track_list.selected = i;
-      settings_select_track(i);
-      break;
-    }
+  // A null name, or a configured name that matches no folder, leaves the selection as it was.
+  int32_t start_index = find_listed_track(start);
+  if (start_index >= 0) {
+    track_list.selected = start_index;
+    settings_select_track(start_index);
   }
 
   main_window = open_window();
@@ -300,17 +371,18 @@
   int32_t playing_demo = 0;
   demo_to_play = run_options.demo_to_play;
   demo_accurate_skip = run_options.accurate_skip;
-  // The demo is opened here only to learn its track. If it doesn't open, the start-track option is
-  // used instead; the configured start track sets only the menu selection above.
-  if (run_options.demo_to_play && demo_play_open()) {
+  // A demo that can be played decides the track. Without one the start-track option is used, which
+  // by now names a listed track or is null; the configured start track sets only the menu selection
+  // above.
+  if (const char* demo_track = resolve_demo_option()) {
     playing_demo = 1;
-    current_track_dir = intern_string(demo_playback.track);
-    demo_play_close();  // the race start opens it again
+    current_track_dir = demo_track;
   } else if (run_options.start_track) {
     current_track_dir = run_options.start_track;
   }
   first_race_start(playing_demo, skill_setting.index);
-  // Cleared only after the first race has started, because that start still needs the demo name.
+  // The name of a demo being played is cleared only after the first race has started, because that
+  // start still needs it.
   run_options.demo_to_play = nullptr;
   demo_to_play = nullptr;
   // With a server name given no menu is open (-1); otherwise the main menu (0) is shown over the
